A thread that waits in `kevent` does not find out that another thread has closed its queue. Whether the queue is still open is checked only after the wait wakes up, and a wait without a timeout may never do so when nothing happens to the watched items. The thread then hangs, although the call is meant to fail with EBADF. A wait whose queue is closed should fail with EBADF within about half a second, however long its timeout is. Events, timeouts and calls that only look should behave as they do now.

The loop in `collectWithin` already knows that a queue can be closed under a sleeping thread: after each `queue.wait` it calls `isStillOpen` and fails with EBADF when the number no longer stands for this queue. The weakness is when that check runs. It runs only once the wait has come back, and the length of the wait is whatever `millisecondsUntil` gives, which is -1 without a deadline and the whole remaining time otherwise.

So with a null `timeout` the thread sleeps until there may be an event. If another thread calls close(2) on the queue and nothing happens to the watched items, I see nothing that ends this sleep. `QueueTable` says itself that nobody tells of a close, and on Linux closing a descriptor does not wake a poll that is already asleep on it. The check is right, but it may never be reached. With a long finite timeout it is reached, but only when the timeout is over.

The cleanest remedy would be to wake the sleeper at the moment of the close, but there is no place to do it from. The queue ends with a plain close(2), so no code of ours runs then. `EventQueue` does have a bell for waiting threads, but it is private and is rung when another thread has read what they wait for, not on a close. That leaves asking again from time to time, and this loop is the natural place, since it already repeats collect, wait and check.

I therefore cap each single sleep at 500 milliseconds and let the loop go round as often as the timeout allows. The value is a compromise: a waiting thread wakes about twice a second, which costs little, and a closed queue is noticed soon enough for a thread that is being joined at shutdown. A much shorter cap would mean more idle wakeups for a rare case.

The cap belongs with the computation of the remaining time, so I put that computation into a small class, `WaitingTime`, which is built from the `timespec` and gives the next sleep. This also removes an awkward spot. Today `collectWithin` keeps an `isWaiting` flag beside a deadline of `Clock::time_point::min()`, with a comment that the minimum is never read. In the class, a call that only looks has no deadline at all and gets 0 from `nextSleep` before any clock is consulted.

Take a null `timeout` first. Today `millisecondsUntil` returns -1 and `wait(-1)` sleeps for ever on a quiet queue. With the class, `nextSleep` returns 500, the wait ends after at most about half a second, and `isStillOpen` is asked. If the queue is open, the loop collects, finds nothing and sleeps for another 500. If it was closed meanwhile, the call returns -1 with EBADF.

Now take a timeout of two seconds. Today the first wait is 2000 milliseconds, so a close after 100 milliseconds goes unnoticed for the remaining 1.9 seconds. In the new code the first sleep is 500, and so are the following ones while at least that much is left. When 400 milliseconds remain, the sleep is 400. The deadline is fixed once, before the first collect, so the parts do not add up to a longer timeout, and rounding up to whole milliseconds keeps the call from ending early.

The inputs at the edges keep their results. A zero `timespec`, or one with negative seconds and no positive nanoseconds, still collects once and returns. Negative seconds with positive nanoseconds still count as waiting, but their deadline has already passed, so the negative rest is clamped to 0 and the call returns after its first collect. Seconds are still capped by `kLongestSeconds`. The upper bound of the clamp is now the 500 milliseconds instead of `INT_MAX`, so <climits> has no further use here.

Waking after a part of the time is not a new situation for the loop, because it already allows for a wakeup whose event another thread has taken. It just collects again, and I extend the comment to say so. The extra rounds mean more calls to `collect` and to `QueueTable::find`, which probably takes the table's mutex, but at two a second per waiting thread I do not expect that to matter. A failing `wait` still returns -1 with its errno.

There is a short moment between the check and the next use of the descriptor in which a close can slip in. That moment exists today after each wakeup as well, and this design does not close it. What improves is the consequence: a sleep that begins just after such a close now lasts at most 500 milliseconds before the check runs, instead of possibly for ever.

A test should start a thread in `kevent` with a null timeout on a queue where nothing happens, close the queue, and expect -1 and EBADF within a generous bound such as a few seconds. A second case should let a timeout longer than 500 milliseconds run out and expect 0, not before the requested time. A third should cause an event after more than one part has passed and expect it to be returned. The zero timeout deserves a case of its own that returns at once.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <optional>
 
 namespace {
@@ -18,27 +17,46 @@
 /// Longer waits are cut to this, which the clock can add.
 constexpr time_t kLongestSeconds = 1'000'000'000;
 
-Deadline deadlineAfter(const timespec* timeout) {
-    if (timeout == nullptr)
-        return std::nullopt;
-    // Seconds are capped so that adding them to now cannot overflow; nanoseconds are added as
-    // given.
-    return Clock::now() + std::chrono::seconds(std::min(timeout->tv_sec, kLongestSeconds)) +
-           std::chrono::nanoseconds(timeout->tv_nsec);
-}
+/// A thread sleeps no longer than this in one go: closing a queue wakes nobody, so whoever waits
+/// has to look now and then whether it is still open.
+constexpr std::chrono::milliseconds kLongestSleep{500};
 
-/// As poll(2) wants it. Rounded up: it would come back too early and be called again and again.
-int millisecondsUntil(const Deadline& deadline) {
-    // No deadline means waiting for ever.
-    if (!deadline)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    // Once the deadline has passed, the negative rest becomes 0, and that ends the loop in
-    // `collectWithin`.
-    return static_cast<int>(std::clamp<long>(left.count(), 0, INT_MAX));
-}
+/// The time that one call may wait, given out in parts of at most `kLongestSleep`.
+class WaitingTime {
+public:
+    /// Null is for ever; zero is not at all.
+    explicit WaitingTime(const timespec* timeout)
+        : _isWaiting(timeout == nullptr || timeout->tv_sec > 0 || timeout->tv_nsec > 0) {
+        if (timeout == nullptr || !_isWaiting)
+            return;
+        // Seconds are capped so that adding them to now cannot overflow; nanoseconds are added as
+        // given.
+        _deadline = Clock::now() +
+                    std::chrono::seconds(std::min(timeout->tv_sec, kLongestSeconds)) +
+                    std::chrono::nanoseconds(timeout->tv_nsec);
+    }
 
-/// False when it was closed, and perhaps another thing has its number.
+    /// The next part in milliseconds, as poll(2) wants it; 0 when the time is over.
+    int nextSleep() const {
+        if (!_isWaiting)
+            return 0;
+        // No deadline means waiting for ever, one part after the other.
+        if (!_deadline)
+            return static_cast<int>(kLongestSleep.count());
+        // Rounded up: poll would come back too early and be called again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_deadline - Clock::now());
+        // Once the deadline has passed, the negative rest becomes 0.
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep).count());
+    }
+
+private:
+    const bool _isWaiting;
+    Deadline _deadline;
+};
+
+/// False when it was closed, and perhaps another thing has its number. Nobody tells of a close, so
+/// a call that waits asks this after each part of its time.
 bool isStillOpen(int descriptor, const kernelqueue::EventQueue& queue) {
     // The table gives back this same queue only while the number still stands for its inotify
     // instance.
@@ -52,18 +70,16 @@
 
 int collectWithin(kernelqueue::EventQueue& queue, int descriptor, std::span<struct kevent> events,
                   const timespec* timeout) {
-    // A zero timespec means only look: collect once and return without waiting.
-    const bool isWaiting = timeout == nullptr || timeout->tv_sec > 0 || timeout->tv_nsec > 0;
-    // The minimum is never read, since `left` is 0 whenever there is no waiting.
-    const Deadline deadline = isWaiting ? deadlineAfter(timeout) : Clock::time_point::min();
+    const WaitingTime waiting(timeout);
     while (true) {
         const int count = queue.collect(events);
-        const int left = count > 0 || !isWaiting ? 0 : millisecondsUntil(deadline);
-        if (count > 0 || left == 0)
+        const int milliseconds = count > 0 ? 0 : waiting.nextSleep();
+        // Either there are events, or the time is over; a zero timespec ends here at once.
+        if (milliseconds == 0)
             return count;
-        // Waking means only that there may be an event; another thread may have taken it, so the
-        // loop collects again.
-        if (queue.wait(left) < 0)
+        // Waking means only that there may be an event; another thread may have taken it, or just
+        // this part of the time is over, so the loop collects again.
+        if (queue.wait(milliseconds) < 0)
             return -1;
         // Checked after each wait, because the queue may have been closed while this thread slept.
         if (!isStillOpen(descriptor, queue))
@@ -78,6 +94,8 @@
     return kernelqueue::guardedCall([] { return kernelqueue::QueueTable::instance().add(); });
 }
 
+/// A call that waits while its queue is closed fails with EBADF, at most about `kLongestSleep`
+/// later.
 int kevent(int queue, const struct kevent* changes, int changeCount, struct kevent* events,
            int eventCount, const timespec* timeout) {
     if (changeCount < 0 || eventCount < 0)
